The screenshot tool pictures only two message boxes, for a failed write and a failed identity query. Also picture what users see when the port is missing, busy, forbidden or not a serial port, and when the line drops during a write, so those texts can be checked for layout in either language.

At the end of its run, renderScreenshots saves two message boxes through messagePicture: message-write-failure and message-identity-failure. Both assume that the port opened and the device did not answer properly. The boxes for a port that does not open, or for a line that goes away, are never rendered, so a badly wrapped or untranslated text there does not show up among the pictures. PortOpenError distinguishes several causes, and the program gives each its own advice, so one sample would not stand for the others.

I take the texts from portOpenErrorMessage with PortAdvice::Window and from lineLostMessage, under portOpenFailureTitle and lineLostTitle, just as the present two calls take theirs from the shared message functions. The alternative is to make a real exchange fail with a port whose open returns an error. That would need a fake port per cause and a way to catch each modal box while it is open, only to picture the same wording. messagePicture already builds a critical box over the main window, so it serves unchanged. A small table pairs each cause with the ending of its picture's name, which keeps the loop short and the names stable.

The table holds NotFound, Busy, PermissionDenied and NotASerialPort. I leave out None, which is no failure, and Other, whose text probably depends on a system detail that I would have to make up. The detail argument is therefore an empty string. The port name is a fixed sample, /dev/ttyUSB0, so the pictures do not depend on the adapters of the machine that runs the tool. For the lost line I pass false for identityQuery, which selects the page write's wording.

For PortOpenError::Busy, the present lines produce no picture at all; the new ones save message-port-busy. A line lost during a write likewise gives message-line-lost. The two existing pictures keep their names and are still taken first. Each new save feeds ok, so a picture that cannot be written makes the function return 1. A check of the tool should pin down that the five new pictures exist after a run that returns 0.

@@ -88,6 +88,19 @@
     settle();
     return framed(&box);
 }
+
+// The causes of a port that does not open, each with its own advice, and how its picture's name ends.
+struct PortFailurePicture
+{
+    PortOpenError error;
+    const char *name;
+};
+constexpr PortFailurePicture PortFailurePictures[] = {
+    {PortOpenError::NotFound, "not-found"},
+    {PortOpenError::Busy, "busy"},
+    {PortOpenError::PermissionDenied, "permission-denied"},
+    {PortOpenError::NotASerialPort, "not-a-serial-port"},
+};
 
 // A device that answers every frame at once (with as many bytes as it got), so that a write can be shown as a user sees it.
 class AnsweringPort : public SerialPort
@@ -302,6 +315,14 @@
     ok = save(messagePicture(&window, writeFailureTitle(), writeFailureText(PortAdvice::Window)), folder, QStringLiteral("message-write-failure")) && ok;
     ok = save(messagePicture(&window, identityFailureTitle(), identityFailureText(PortAdvice::Window)), folder,
               QStringLiteral("message-identity-failure")) && ok;
+    // The port's own failures, for a sample device: it does not open, or its line goes during a write.
+    const QString portName = QStringLiteral("/dev/ttyUSB0");
+    for (const PortFailurePicture &failure : PortFailurePictures) {
+        const QString text = portOpenErrorMessage(failure.error, portName, QString(), PortAdvice::Window);
+        ok = save(messagePicture(&window, portOpenFailureTitle(), text), folder,
+                  QStringLiteral("message-port-") + QLatin1String(failure.name)) && ok;
+    }
+    ok = save(messagePicture(&window, lineLostTitle(), lineLostMessage(portName, false)), folder, QStringLiteral("message-line-lost")) && ok;
     settle();
     return ok ? 0 : 1;
 }
